A comment after a setting's value does not work in the settings file. `interval_ms=250 # gentle` is refused as a whole, so the interval silently stays at its default, and the remark is gone after the next save. The same happens with `update_histories`.

Please accept a `#` comment after the value of these two keys and judge the value without it. A save should keep the remark as a comment line of its own that names the key, ahead of the two settings, even when the value is refused. Lines with unknown keys must be treated exactly as today.

`Parse` cuts each trimmed line at its first `=` and takes everything after it as the value. A `#` has a meaning only in the last branch, where a line that begins with it is kept and not refused. For `interval_ms` and `update_histories`, the rest of the line goes to the value check unchanged, including any remark that the user puts behind the number.

The values make the effect clear. For `interval_ms=250 # gentle` as the only line, `value` is `250 # gentle`. `ParseInterval` takes decimal digits only, so it refuses this text, `intervalMs` stays at its default of 100, and line 1 goes to `refusedLines`. For `update_histories=1 # nightly`, `value` is neither `0` nor `1`, so that line is refused too. Neither branch stores its line in `m_otherLines`, so `Text` writes the default value and the remark is lost.

The format already has comments, and the file is meant to be edited by hand, so a remark beside a value is a natural thing to write. The user then gets a different interval from the one that stands plainly in the file, and the next save overwrites both the number and the explanation. Losing what the user typed is the worse half, because no later correction brings it back.

The split at `=` is the right place to handle this. I move it into a small helper that returns the key, the value and the comment of a trimmed line, and `Parse` goes on testing `key` and `value` as before. The other candidate is `ParseInterval`, but the command line calls it for its own argument, where a `#` remark has no meaning, and its contract is digits only. Teaching it about comments would loosen that argument, and it would do nothing for `update_histories`.

The helper looks for a `#` only when the key is one of the two known ones. Neither of them has a valid value that contains a `#`, so cutting there cannot damage a good setting. An unknown key is different: its value may well contain a `#` as ordinary data, such as a colour, and the program has no basis for calling the rest a comment. Those lines therefore keep going to the last branch whole, are refused, and are stored exactly as they are now.

Next is where the remark goes on a save. `m_otherLines` already holds the lines that `Text` writes ahead of the known keys, so I store the remark there as an ordinary comment line. Away from its setting, a bare `# gentle` would no longer say what it refers to, so the line carries the key: `# interval_ms: gentle`. Writing it back behind the value would look closer to the input, but it would need a separate store per key. It would also make the program write files that a reader without this feature refuses, whereas a whole comment line fits the format as it stands.

With the new lines, `interval_ms=250 # gentle` splits into the value `250` and the comment `gentle`. The interval becomes 250, `refusedLines` stays empty, and `Text` gives `# interval_ms: gentle`, then `interval_ms=250`, then `update_histories=0`. When that text is parsed again, the first line has no `=`, so it gets an empty key, reaches the last branch and is stored unchanged. Repeated saves therefore give the same text and do not pile up prefixes.

A remark can itself contain an `=`, as in `interval_ms=250 # was interval_ms=100`. The cut is at the first `=`, so the key is still right, and the comment is everything behind the first `#`. The saved line is `# interval_ms: was interval_ms=100`. On the next read, its key part is `# interval_ms: was interval_ms`, which matches neither known key. It ends in the last branch as a comment, so an old value mentioned in a remark cannot come back as a setting.

A refused value keeps its remark as well. `interval_ms=15 # fast` has the value `15`, which is below the minimum of 20, so line 1 is still recorded as refused and the default still applies, but `# interval_ms: fast` survives the save. I store the remark before the value is judged, so both branches behave alike. A `#` with nothing behind it leaves an empty comment, and then I store no extra line. If a key appears twice, the last valid value wins as before, and the remark from each of its lines is kept in file order.

For a known key's line without a `#`, the helper gives the same key and value as the present code, so acceptance, line numbers and the saved text do not change. A whole-line comment such as `# interval_ms=50` has the key `# interval_ms`, so it is not mistaken for the setting. The comment about repeated keys says that their lines are not kept, which now needs the exception for remarks, and the description at the top should mention the new form. No declaration changes, because the helpers are local to this source file.

Tests should pin down both keys with a remark, checking the value, an empty `refusedLines` and the exact `Text`, followed by a second `Parse` and `Text` that give the same result. They should also cover `interval_ms=15 # fast`, a lone `#` behind a value, and a remark that contains `=`. Finally, an unknown line such as `colour=#fff` should still be refused and written back unchanged, and `ParseInterval` called directly with `250 # gentle` should still return false.

@@ -2,7 +2,8 @@
  * Reads and writes the program's key=value settings file in the preferences folder. Parse resets
  * to the defaults, takes interval_ms and update_histories from their lines and records the numbers
  * of the lines it refuses. It keeps every other non-blank line so that Text writes them back ahead
- * of the two known keys. Load gives Parse the file's text, or an empty text, and Save writes Text
+ * of the two known keys. A '#' after the value of a known key begins a comment, which is kept as a
+ * comment line of its own. Load gives Parse the file's text, or an empty text, and Save writes Text
  * through StReplaceFile.
  */
 #include "ProgramSettings.h"
@@ -21,10 +22,44 @@
 
 constexpr char kIntervalKey[] = "interval_ms";
 constexpr char kUpdateHistoriesKey[] = "update_histories";
+// Begins a comment: a whole line, or the rest of a known key's line after its value.
+constexpr char kCommentMark = '#';
 
 std::string SettingsPath() {
     const std::string folder = CPreferences::PreferencesFolder();
     return folder.empty() ? folder : MakeUnixFullPath(folder, CProgramSettings::kFileName);
+}
+
+// One line of the file, cut at its first '='. All parts are empty when the line has no '='.
+struct SettingLine {
+    std::string key;
+    std::string value;
+    // What follows the '#' after a known key's value, without the '#'; empty for other keys.
+    std::string comment;
+};
+
+SettingLine SplitLine(const std::string& trimmed) {
+    SettingLine parts;
+    const size_t equals = trimmed.find('=');
+    if (equals == std::string::npos)
+        return parts;
+    parts.key = Trimmed(trimmed.substr(0, equals));
+    parts.value = Trimmed(trimmed.substr(equals + 1));
+    // No valid value of a known key holds a '#'. In the value of an unknown key it may be data, so
+    // it is left there.
+    if (parts.key != kIntervalKey && parts.key != kUpdateHistoriesKey)
+        return parts;
+    const size_t mark = parts.value.find(kCommentMark);
+    if (mark != std::string::npos) {
+        parts.comment = Trimmed(parts.value.substr(mark + 1));
+        parts.value = Trimmed(parts.value.substr(0, mark));
+    }
+    return parts;
+}
+
+// The comment as a line of its own, with the key it stood beside: "# interval_ms: gentle".
+std::string CommentLine(const SettingLine& parts) {
+    return std::string(1, kCommentMark) + " " + parts.key + ": " + parts.comment;
 }
 
 } // namespace
@@ -53,26 +88,27 @@
     std::string line;
     for (int32_t number = 1; std::getline(lines, line); ++number) {
         const std::string trimmed = Trimmed(line);
-        const size_t equals = trimmed.find('=');
         // A line without '=' gets an empty key and goes to the last branch.
-        const std::string key =
-            equals == std::string::npos ? std::string() : Trimmed(trimmed.substr(0, equals));
-        const std::string value =
-            equals == std::string::npos ? std::string() : Trimmed(trimmed.substr(equals + 1));
+        const SettingLine parts = SplitLine(trimmed);
+        const std::string& key = parts.key;
+        const std::string& value = parts.value;
+        // Kept before the value is judged, so that a refused value does not lose its comment.
+        if (!parts.comment.empty())
+            m_otherLines.push_back(CommentLine(parts));
         if (key == kIntervalKey) {
             if (!ParseInterval(value, &intervalMs))
                 refusedLines.push_back(number);
         } else if (key == kUpdateHistoriesKey) {
-            // When a key appears twice, the last valid line wins; its lines are not kept, and Text
-            // writes the key once.
+            // When a key appears twice, the last valid line wins; of its lines only the comments
+            // are kept, and Text writes the key once.
             if (value == "0" || value == "1")
                 updateHistories = value == "1";
             else
                 refusedLines.push_back(number);
         } else if (!trimmed.empty()) {
             // Lines with unknown keys, or with no '=', are refused but still kept; comment lines
-            // are kept and not refused.
-            if (trimmed[0] != '#')
+            // are kept and not refused. A '#' further on in such a line changes nothing.
+            if (trimmed[0] != kCommentMark)
                 refusedLines.push_back(number);
             m_otherLines.push_back(trimmed);
         }
@@ -81,6 +117,8 @@
 
 std::string CProgramSettings::Text() const {
     std::string text;
+    // These include the comments that stood after the values of the known keys. They are not put
+    // back there, so that the lines of the known keys hold nothing but key and value.
     for (const std::string& line : m_otherLines)
         text += line + "\n";
     text += std::string(kIntervalKey) + "=" + std::to_string(intervalMs) + "\n";
